The tests for files opened in the register window cover two important rules only through "Загрузить": that a name ending in ".csv" in any case means CSV, and that a CSV with problems gives one warning and leaves the register alone. We want both rules checked for the "Открыть…" dialog and for drops on the window and on an edit box as well. A window started with a CSV file should be covered too, including opening further files in it. The name checks should also fail when a file silently does not load, which today can go unnoticed.

The two tests in question are LoadReadsCsvByTheName and CsvWithProblemsShowsOneWarningAndKeepsTheRegister. Both call Load, which sets the name into Edit6 and clicks the third button. Nothing in them goes through the dialog or a drop. If one of those paths ever decided the format for itself, or reported problems in its own way, these two tests would still pass. The rules belong to the window as a whole, so they should be checked from each entry point.

There is a second weakness inside LoadReadsCsvByTheName. It loads the same two banks under three names, one after another, and compares the grid with kBankRows each time. After "Banks.csv" has loaded, the grid already shows kBankRows, so the checks for "BANKS.CSV" and "Banks.Csv" only prove that nothing wrong appeared. They do not prove that anything loaded.

A concrete case makes this plain. Suppose "BANKS.CSV" were ignored without a message box. Under the present lines the grid keeps its three rows from "Banks.csv", AllCells still equals kBankRows, the message list stays empty, and the test passes. The bank file "Banks.csv.txt" has the same flaw, because it holds the same banks and is loaded right after the CSV files.

The cure is to put something different into the register before each such check. The drop test already does this: it loads "один.csv", which holds one bank, and asserts a row count of 2 before it drops the real file. I move that step into a fixture helper, LoadOneBank, and use it in the drop test and in the new loops. The assertion on the row count moves with it, so no check is lost.

With the helper in place, the same silent failure gives a different result. LoadOneBank leaves a header and one bank, so the grid has two rows. If "BANKS.CSV" then does nothing, AllCells returns those two rows, kBankRows has three, and the comparison fails. The message names the spelling, because the name is still streamed into that check.

The last step of that test needs no extra preparation. It opens "csv.txt", which holds the first 68 bytes of the CSV text, and expects a row count of 2 for the header and one bank. The file opened just before it is "Banks.csv.txt", which gives three rows. The count must therefore really change from 3 to 2, and I keep this order. Loading the single bank in between would weaken the check, since the count would be 2 already.

For the entry points I want one list that several tests can walk. WayIn pairs a name with a std::function that opens a file, and WaysIn in the fixture returns four of them: the button, the dialog, a drop on the window and a drop on Edit(1). The list needs the functional header. A value-parameterised suite would also work, but these tests already loop over names in plain range-for loops, and a second fixture with its instantiation would be more machinery than four entries deserve.

Each entry goes through a path a user takes. The dialog entry sets choice_, which the fixture's dialog handler gives back as the chosen file, and presses Ctrl+O on the form. The two drop entries use the existing Drop helper with a local file URL and expect the drop to be accepted. SCOPED_TRACE with the entry's name tells which way failed, so a failure inside the loop does not leave the reader guessing.

I expect all four to behave alike, and the window's own declarations support that. OpenFile is described there as putting the name into the file box and then doing what "Загрузить" does. That is why the name test can also compare Edit(6) with the full path after each CSV is opened. For the button this is trivially true, but for the dialog and the drops it confirms that the box names the file whose banks are in the grid.

The test for a CSV with problems gains the same loop. Its text, with "семь" as a percent and "1.5" as a capital, becomes the constant kBadCsv beside kBanksCsv, which leaves the test body shorter. The expected message is still computed once from CsvProblemsMessage with a scratch register, and the assertion that it contains "3" stays where it is.

In that loop the recorder has to be cleared before each way, otherwise the second way would find two messages and fail for the wrong reason. With messages_.Reset() at the top, opening bad.csv must give exactly one Warning with the expected text, every time. The register texts and the grid are compared after each way with what was there before the first, so damage done by any one of them shows at once. No reload of another bank is needed here, because the warning itself proves that the file was looked at.

A file given at the start is different, because StartWithFile creates the register itself. It does not fit into a list of ways that assume an existing register, and calling it again on the same form would test something no user does. I give it a separate test that starts with "BANKS.CSV" and expects kBankRows. The grid has no earlier banks to confuse the result, so this check is meaningful without LoadOneBank.

The same test then walks WaysIn on the started window. The register there is created without "Создать", so it is worth pinning down that the dialog and the drops work in that window as well. Before each way LoadOneBank replaces the banks, and then a bank file must bring kBankRows back. The test ends by expecting no message box at all, which also covers the creation notice that a start with a file is meant to leave out.

I leave missing files out of the shared list. A file that does not exist cannot sensibly be dropped, and whether the window refuses such a drop is a question of its own that still has to be checked. The change stays within the tests: the program's behaviour is untouched, the existing test names remain, and each present check is kept, either in place, inside a loop or in the helper. The comment above the name test has to say that the rule holds for each way to open a file.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     "Название,Адрес,Статус,Проценты,Капитал\r\n"
     "Вега,Центр,Зао,7,1500\r\n"
     "Альфа,\"Мира, 1\",Ооо,3,0\r\n";
+// A percent and a capital that are no whole numbers.
+const std::string kBadCsv =
+    "Название,Адрес,Статус,Проценты,Капитал\n"
+    "Вега,Центр,Зао,семь,1500\n"
+    "Альфа,Мира,Ооо,3,1.5\n";
+
+// A way to open a file in a window whose register exists.
+struct WayIn {
+  std::string Name;
+  std::function<void(const std::string&)> Open;
+};
 
 class OpenFileTest : public RegisterWindow {
  protected:
@@ -82,6 +94,27 @@
     return drop.isAccepted();
   }
 
+  // One bank that kBanks lacks, so that kBankRows shows only when a file
+  // opened afterwards has loaded.
+  void LoadOneBank() {
+    Load(File("один.csv", "Название,Адрес,Статус,Проценты,Капитал\nОдин,А,Б,1,2\n"));
+    ASSERT_EQ(Grid()->RowCount(), 2);
+  }
+  // The ways to open a file once the register exists.
+  std::vector<WayIn> WaysIn() {
+    const auto drop = [this](QWidget* target, const std::string& file) {
+      EXPECT_TRUE(Drop(target, {QUrl::fromLocalFile(QString::fromStdString(file))}));
+    };
+    return {{"button", [this](const std::string& file) { Load(file); }},
+            {"dialog",
+             [this](const std::string& file) {
+               choice_ = QString::fromStdString(file);
+               QTest::keyClick(&form_, Qt::Key_O, Qt::ControlModifier);
+             }},
+            {"window drop", [this, drop](const std::string& file) { drop(&form_, file); }},
+            {"edit box drop", [this, drop](const std::string& file) { drop(Edit(1), file); }}};
+  }
+
   QTemporaryDir dir_;
   std::optional<QString> choice_;
   std::vector<QString> dialogs_;
@@ -89,19 +122,26 @@
 };
 
 // Names ending in ".csv" in any case are CSV; any other name is a bank file,
-// whatever the bytes.
+// whatever the bytes. The same holds for each way to open the file.
 TEST_F(OpenFileTest, LoadReadsCsvByTheName) {
   Create("1");
-  for (const char* name : {"Banks.csv", "BANKS.CSV", "Banks.Csv"}) {
-    Load(File(name, kBanksCsv));
-    EXPECT_EQ(AllCells(), kBankRows) << name;
-  }
-  Load(BankFile("Banks.csv.txt"));
-  EXPECT_EQ(AllCells(), kBankRows);
-  // CSV text under a bank file's name is read as 68-byte records: one
-  // record's worth of its bytes makes one bank.
-  Load(File("csv.txt", kBanksCsv.substr(0, 68)));
-  EXPECT_EQ(Grid()->RowCount(), 2);
+  for (const WayIn& way : WaysIn()) {
+    SCOPED_TRACE(way.Name);
+    for (const char* name : {"Banks.csv", "BANKS.CSV", "Banks.Csv"}) {
+      LoadOneBank();
+      const std::string file = File(name, kBanksCsv);
+      way.Open(file);
+      EXPECT_EQ(Edit(6)->text().toStdString(), file);
+      EXPECT_EQ(AllCells(), kBankRows) << name;
+    }
+    LoadOneBank();
+    way.Open(BankFile("Banks.csv.txt"));
+    EXPECT_EQ(AllCells(), kBankRows);
+    // CSV text under a bank file's name is read as 68-byte records: one
+    // record's worth of its bytes makes one bank.
+    way.Open(File("csv.txt", kBanksCsv.substr(0, 68)));
+    EXPECT_EQ(Grid()->RowCount(), 2);
+  }
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -110,18 +150,19 @@
   Create("1");
   Load(BankFile("Banks.txt"));
   const auto texts = RegisterTexts();
-  const std::string bad = File("bad.csv",
-                               "Название,Адрес,Статус,Проценты,Капитал\n"
-                               "Вега,Центр,Зао,семь,1500\n"
-                               "Альфа,Мира,Ооо,3,1.5\n");
+  const std::string bad = File("bad.csv", kBadCsv);
   BanksStorage scratch(0);
   const std::string expected = CsvProblemsMessage(bad, LoadFromCsvFile(scratch, bad));
   ASSERT_NE(expected.find("3"), std::string::npos) << "the message names the lines: " << expected;
-  Load(bad);
-  EXPECT_EQ(messages_.Messages(),
-            (std::vector<MessageRecorder::Message>{{expected, MessageKind::Warning}}));
-  EXPECT_EQ(RegisterTexts(), texts);
-  EXPECT_EQ(AllCells(), kBankRows);
+  for (const WayIn& way : WaysIn()) {
+    SCOPED_TRACE(way.Name);
+    messages_.Reset();
+    way.Open(bad);
+    EXPECT_EQ(messages_.Messages(),
+              (std::vector<MessageRecorder::Message>{{expected, MessageKind::Warning}}));
+    EXPECT_EQ(RegisterTexts(), texts);
+    EXPECT_EQ(AllCells(), kBankRows);
+  }
 }
 
 TEST_F(OpenFileTest, OpenActionIsAvailableWithLoadOnly) {
@@ -188,8 +229,7 @@
   EXPECT_EQ(AllCells(), kBankRows);
 
   const QUrl csv = QUrl::fromLocalFile(QString::fromStdString(File("Banks.csv", kBanksCsv)));
-  Load(File("один.csv", "Название,Адрес,Статус,Проценты,Капитал\nОдин,А,Б,1,2\n"));
-  ASSERT_EQ(Grid()->RowCount(), 2);
+  LoadOneBank();
   EXPECT_TRUE(Drop(Edit(1), {csv}));
   EXPECT_EQ(Edit(1)->text(), "");
   EXPECT_EQ(AllCells(), kBankRows);
@@ -244,6 +284,20 @@
   EXPECT_EQ(AllCells(), kBankRows);
 }
 
+// The name tells a CSV here too, and the started window takes further files
+// by each way to open them.
+TEST_F(OpenFileTest, StartWithACsvFileThenOpenFurtherFiles) {
+  form_.StartWithFile(QString::fromStdString(File("BANKS.CSV", kBanksCsv)));
+  EXPECT_EQ(AllCells(), kBankRows);
+  for (const WayIn& way : WaysIn()) {
+    SCOPED_TRACE(way.Name);
+    LoadOneBank();
+    way.Open(BankFile("Банки.txt"));
+    EXPECT_EQ(AllCells(), kBankRows);
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(OpenFileTest, StartWithAFileThatFailsKeepsTheCreatedWindow) {
   struct Case {
     std::string file;
